The wording in the file fingerprint code misleads its reader. In the version check, a digest is held in a variable called `bytes` and a file identity in one called `read`. The comment there does not say why an unknown digest ends the check. The opening comment says that a failed read gives an empty array but leaves out a stopped one, and the two read block sizes do not say which reader each serves or why they differ. Please make names and comments say what is meant, so the code can be changed safely. Results must stay exactly the same.

Nothing here is wrong at run time; the trouble is what the text tells a reader. The clearest case is the end of `isVersion`. It declares a `CFileIdentity` named `read`, fills it through `ofFile(path, &read)`, and stores the result in a `QByteArray` named `bytes`. That result is a digest, not the bytes of the file, and it is then compared with `content`, which is also a digest. Someone who takes `bytes == content` literally could believe that the whole file is held in memory and compared.

The guard above it has a comment that covers only part of its condition. The 500 against 501 example explains the size test, but the condition also returns false when `content` is empty. That case has a different reason: without a digest of the known bytes, there is nothing to compare a fresh one with, so reading the file would be wasted. I want the comment to say so, because otherwise that test looks like an argument check that could be moved or dropped. The `exists` tests deserve a mention too, since a file that has vanished or appeared is settled at the same point.

The opening comment promises an empty array after a failed read and says nothing about a stop. Yet the `pread` loop returns an empty `QByteArray` as soon as `stop` is set, and the task that reads a collection does pass such a flag. A caller has to treat that result like a failure and not as a digest of the part already read, so the summary at the top should cover both.

The block sizes are awkward in a similar way. `kChunkBytes` sounds like the general size, but only the `QIODevice` loop uses it, while `kOpenFileChunkBytes` belongs to the descriptor loop. The reason for the smaller one sits far from both constants, beside the allocation. I will rename the first to `kDeviceChunkBytes`, describe each where it is defined, and move the page-fault explanation there. Both values stay as they are: 1048576 bytes and 65536 bytes.

In the two loops, `n` is a count of bytes returned, and `at` is a file offset. I will call them `bytesRead` and `offset`, with the same names in both loops wherever the meaning is the same. The comment on short reads then matches the code directly. Take a file of 65636 bytes whose first `pread` returns 65536 and whose second returns 100. Today `at` goes from 0 to 65536 to 65636, and the third call returns 0 and ends the loop. With the new names, `offset` takes the same values, and the same two pieces reach `addData`.

I considered folding both loops into one, since they look alike, but that would be the wrong remedy. One loop goes through the device's own `read`, while the other uses `pread` with an explicit offset, checks `stop` and retries on `EINTR`. Merging them would turn a matter of wording into a change of behaviour. I also leave the parameter name `content` alone, because the class declaration documents it under that name, and I keep `now`, which reads well next to `known`.

The order of the steps in `isVersion` must not move. If the known size is 500 and the current size is 501, the guard returns false before any hashing, both today and afterwards. If the sizes agree, the identities differ and `content` is not empty, the file is hashed and `seen` receives the identity of the file that was actually opened. That assignment comes before the comparison, so `seen` is set even when the digest turns out empty and the answer is false.

No new test is needed, because no result changes. The existing tests already compare `ofFile`, `ofDevice` and `ofOpenFile` with expected digests, and they call `isVersion` both with a digest and with an empty one. Those should pass untouched. The one mechanical risk is a leftover use of an old name, and for the renamed constant and the loop variables that would fail to compile. In `isVersion` I will check by eye that the identity goes to `seen` and the digest goes to the comparison.

@@ -1,8 +1,8 @@
 /*
  * Hashes a file's bytes, reached by path, device or descriptor, and uses the hash to tell whether
  * a path still holds a known version. That check compares identities first and reads bytes only
- * when these leave the question open. A failed read gives an empty array, never the hash of the
- * part read so far.
+ * when these leave the question open. A failed or stopped read gives an empty array, never the hash
+ * of the part read so far.
  */
 #include "platform/filefingerprint.h"
 
@@ -20,20 +20,24 @@
 #endif
 
 namespace {
-const qint64 kChunkBytes = 1 << 20;
+// The most that one read of a QIODevice asks for.
+const qint64 kDeviceChunkBytes = 1 << 20;
+// The most that one pread of an open descriptor asks for. Small on purpose, and read into again and
+// again: a large block would be fresh memory at every open, each of its pages faulted in as it is
+// first written, dearer than the extra reads.
 const size_t kOpenFileChunkBytes = 64 * 1024;
 
 QByteArray digestFrom(QIODevice *device)
 {
     CSha1Digest hash;
-    QByteArray chunk(int(kChunkBytes), Qt::Uninitialized);
+    QByteArray chunk(int(kDeviceChunkBytes), Qt::Uninitialized);
     for (;;) {
-        const qint64 n = device->read(chunk.data(), kChunkBytes);
-        if (n < 0)
+        const qint64 bytesRead = device->read(chunk.data(), kDeviceChunkBytes);
+        if (bytesRead < 0)
             return QByteArray();
-        if (n == 0)
+        if (bytesRead == 0)
             break;
-        hash.addData(chunk.constData(), n);
+        hash.addData(chunk.constData(), bytesRead);
     }
     return hash.result();
 }
@@ -45,25 +49,22 @@
     if (handle < 0)
         return QByteArray();
     CSha1Digest hash;
-    // A small block read into again and again: a large one would be fresh
-    // memory at every open, each of its pages faulted in as it is first
-    // written, dearer than the extra reads.
     std::unique_ptr<char[]> chunk(new char[kOpenFileChunkBytes]);
     // pread takes the offset kept here, so a short read just moves it on: after 65536 and then 100
     // bytes, the next read starts at 65636.
-    for (qint64 at = 0;;) {
+    for (qint64 offset = 0;;) {
         if (stop && stop->load())
             return QByteArray();
-        const ssize_t n = ::pread(handle, chunk.get(), kOpenFileChunkBytes, off_t(at));
-        if (n < 0) {
+        const ssize_t bytesRead = ::pread(handle, chunk.get(), kOpenFileChunkBytes, off_t(offset));
+        if (bytesRead < 0) {
             if (errno == EINTR)
                 continue;
             return QByteArray();
         }
-        if (n == 0)
+        if (bytesRead == 0)
             break;
-        hash.addData(chunk.get(), n);
-        at += n;
+        hash.addData(chunk.get(), bytesRead);
+        offset += bytesRead;
     }
     return hash.result();
 #else
@@ -102,13 +103,15 @@
         *seen = now;
     if (now == known)
         return true;
-    // Settles the cheap cases before a full read: 500 bytes known and 501 now is another version.
+    // Settles the cheap cases before a full read: a file gone or newly there is another version, and
+    // so is one of 501 bytes where 500 were known. Without a digest of the known bytes, a read would
+    // have nothing to be compared with, so only the same file counts.
     if (!now.exists || !known.exists || content.isEmpty() || now.size != known.size)
         return false;
-    CFileIdentity read;
-    const QByteArray bytes = ofFile(path, &read);
+    CFileIdentity hashedFile;
+    const QByteArray digest = ofFile(path, &hashedFile);
     // The path may name another file since the first look, so seen follows the one hashed.
     if (seen)
-        *seen = read;
-    return !bytes.isEmpty() && bytes == content;
+        *seen = hashedFile;
+    return !digest.isEmpty() && digest == content;
 }
